The move tests check line outcomes with a single occupied line, so a move that lets one row or column disturb another could pass. They also look at the objects named in the movement records but not at the object each tile holds in the grid afterwards, although the next move takes its records from there. Please cover moves with four occupied lines in all four directions, including the order of the records, and check which object ends up in each occupied cell. A second move should also be shown to report the right objects.

The single-line test takes a case, lays its `before` tokens along one `line` of an otherwise empty `TestGrid`, applies the move and compares cells and records with the case. That pins the rules of sliding and merging well. It says little about how lines behave next to each other, because each neighbouring cell outside the line is empty while the move runs.

This matters because an empty neighbour hides mistakes. Suppose a move also tried to merge a tile with the cell beside it in the next row. With one occupied row that cell is empty, nothing merges, and the test still passes. The order test that follows does occupy two rows, but with one lone tile in each, starting at (3, 3) and (0, 3), so it settles the order of lines and not their independence.

The second gap is in the cell checks. After the move they compare `Value` and `WasJustDuplicated`, and they stop there. `GO` is compared only through the records. If a move returned a correct record but left the wrong object in the cell, these checks would accept it, and the fault would first show in the records of the following move.

The object numbers stand in the way of a fuller test. Today a tile gets `kTileObject + k`, which depends only on its place along the line. Two lines filled together would both contain objects 100 and 101, so a tile that strayed into another line could look like the tile that belongs there. I therefore make the number depend on the line as well: `TileObject(line, k)` is `100 + 10 * line + k`, which is distinct for all 16 cells because `k` stays below 10.

Laying the tokens along a line is now needed in more than one test, so it becomes a helper, `PlaceLine`. It does what the loop in the single-line test does: it skips "_", finds the cell through `CellOf`, and stores the value, the creation cell and the object. The single-line test calls it once, and its record checks switch to `TileObject` with the same `line`, so they compare the same tiles as before under new numbers.

For the expected object in a cell I do not want another field in every line case, since the expected records already determine it. If a record targets cell `k`, its `positionTile` is the tile that ends there. If no record targets an occupied cell, the tile that began there has stayed. The check starts with `holder = k` and lets each record for that cell replace it. Where a slide is followed by a merge in the same cell, both records name the same surviving tile, so the replacement is harmless.

Take "1 1 1 _" in line 2 as an example. Tile 1 merges into tile 0, and tile 2 slides to cell 1. Under the present numbering the objects are 100, 101 and 102, and nothing after the move looks at them in the grid. Under the new numbering they are 120, 121 and 122. Cell 0 has to hold 120, the survivor of the merge, and cell 1 has to hold 122, the tile that slid there.

For four occupied lines there are two ways to state the expectation. One is to move all cell and record comparisons into shared helpers and feed them from the table for each line. The other is to run each line alone on a second grid and require the full grid to give the same result. I choose the second, because independence is exactly the property in question, and the single-line test already pins what a line alone must do. It also leaves that test mostly as it stands.

The comparison alone has one weakness: a fault that treats a lone line and a line among others in the same wrong way goes unnoticed by it. That is why the object check belongs in the single-line test, where the expectation comes from the table and not from another run of the same code. The two tests depend on each other, and the comment on the new one says that the outcomes themselves are pinned above it.

Order needs care. `MoveHorizontal` lists rows from the top row down, and `MoveVertical` lists columns from left to right. The new test therefore visits line 3 down to line 0 for `Left` and `Right`, and line 0 up to line 3 for `Bottom` and `Top`. It consumes the returned list through `next`, which advances by one for each record that the lone line gives, and it expects `next` to equal the size of the list at the end, so surplus records fail too.

A concrete grid shows the effect. With a `Left` move, "1 1 _ _" in line 0 and "1 1 1 _" in line 1, and the other rows empty, line 1 comes first. Its records name cell (1, 0) with objects 110 and 111, then cell (1, 1) with object 112 and no scale object. Line 0 follows with cell (0, 0) and objects 100 and 101. With the present numbers, both merges would carry 100 and 101, and only the row would tell them apart.

To choose the grids I shift the starting case by one each time, so line `line` receives case `(first + line) % caseCount`. Over all values of `first`, each case appears once in each line, and this happens in all four directions. Trying every combination of four cases would multiply the work without a clear gain, since each case already runs beside the next one in the table, with the wrap at its end, in every direction.

Some checks have to be fatal. The new test dereferences a cell only after it has established that both grids agree on whether the cell is occupied, so that comparison uses `ASSERT_EQ`. Likewise `ASSERT_LT` guards the index before each record is read, so a list that is too short ends in a readable failure and not in an access past its end. The remaining comparisons can stay non-fatal and report several differences at once.

Finally, the test with two moves in a row is the natural place to show that objects survive from one move to the next. Today it checks there that the second move gives one record, but not which objects the record names. `GridFromRows` numbers objects as `1 + row * Columns + column`, so the bottom row 1 1 2 starts with objects 1, 2 and 3. The first move absorbs object 2 and slides object 3 to (0, 1), so the second move has to report 1 as the position object and 3 as the scale object.

@@ -98,7 +98,26 @@
     return tokens;
 }
 
-constexpr int kTileObject = 100;  // object of tile k is kTileObject + k
+// Object of tile k of a line. The number names the line too, so that a tile that strays into
+// another line is told apart from the one that belongs there.
+constexpr int TileObject(int line, int k) {
+    return 100 + 10 * line + k;
+}
+
+// Lays the four tokens of `before` along the line, the first at the edge the tiles slide toward.
+void PlaceLine(TestGrid& grid, Way way, int line, const char* before) {
+    const auto tokens = Tokens(before);
+    for (int k = 0; k < 4; ++k) {
+        if (tokens[k] == "_") continue;
+        const auto [row, column] = CellOf(way, line, k);
+        // The object number encodes the tile's place in `before`, which lets the checks tell apart
+        // tiles of equal value.
+        grid(row, column) = Item<int>{.Value = std::stoi(tokens[k]),
+                                      .Row = row,
+                                      .Column = column,
+                                      .GO = TileObject(line, k)};
+    }
+}
 
 // Runs every case in each of the 16 combinations of way and line. Only one line is filled at a
 // time, so the records returned all belong to it.
@@ -109,17 +128,7 @@
                 SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", line "
                                                 << line << ", before " << lineCase.before);
                 TestGrid grid(7);
-                const auto before = Tokens(lineCase.before);
-                for (int k = 0; k < 4; ++k) {
-                    if (before[k] == "_") continue;
-                    const auto [row, column] = CellOf(way, line, k);
-                    // The object number encodes the tile's place in `before`, which lets the
-                    // record checks tell apart tiles of equal value.
-                    grid(row, column) = Item<int>{.Value = std::stoi(before[k]),
-                                                  .Row = row,
-                                                  .Column = column,
-                                                  .GO = kTileObject + k};
-                }
+                PlaceLine(grid, way, line, lineCase.before);
 
                 const auto records = Apply(grid, way);
 
@@ -137,6 +146,13 @@
                     // 2.
                     EXPECT_EQ(cell->Value, std::stoi(after[k])) << "cell " << k;
                     EXPECT_EQ(cell->WasJustDuplicated, after[k].back() == '*') << "cell " << k;
+                    // A record for this cell names the tile that ends here; without one the tile
+                    // that began here has stayed.
+                    int holder = k;
+                    for (const ExpectedRecord& record : lineCase.records) {
+                        if (record.at == k) holder = record.positionTile;
+                    }
+                    EXPECT_EQ(cell->GO, TileObject(line, holder)) << "cell " << k;
                 }
                 // Has to be fatal: the loop below indexes both lists by the same i.
                 ASSERT_EQ(records.size(), lineCase.records.size());
@@ -145,18 +161,72 @@
                     const auto [row, column] = CellOf(way, line, expected.at);
                     EXPECT_EQ(records[i].NewRow, row) << "record " << i;
                     EXPECT_EQ(records[i].NewColumn, column) << "record " << i;
-                    EXPECT_EQ(records[i].GOToAnimatePosition, kTileObject + expected.positionTile)
+                    EXPECT_EQ(records[i].GOToAnimatePosition,
+                              TileObject(line, expected.positionTile))
                         << "record " << i;
                     // A plain move must leave the scale object unset; that is how a record differs
                     // from a merge.
                     if (expected.scaleTile < 0) {
                         EXPECT_FALSE(records[i].GOToAnimateScale) << "record " << i;
                     } else {
-                        EXPECT_EQ(records[i].GOToAnimateScale, kTileObject + expected.scaleTile)
+                        EXPECT_EQ(records[i].GOToAnimateScale, TileObject(line, expected.scaleTile))
                             << "record " << i;
                     }
                 }
             }
+        }
+    }
+}
+
+// Occupies all four lines at once and expects of each line what it gives when it moves alone: the
+// same cells, objects and records. The outcomes of a lone line are pinned by the test above. The
+// first case shifts by one from grid to grid, so that each case takes a turn in each line.
+TEST(ItemArrayTest, FourOccupiedLinesMoveAsEachWouldAlone) {
+    constexpr std::size_t caseCount = std::size(kLineCases);
+    for (Way way : {Way::Left, Way::Right, Way::Bottom, Way::Top}) {
+        const bool horizontal = way == Way::Left || way == Way::Right;
+        for (std::size_t first = 0; first < caseCount; ++first) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", first case " << first);
+            TestGrid grid(7);
+            for (int line = 0; line < 4; ++line)
+                PlaceLine(grid, way, line, kLineCases[(first + line) % caseCount].before);
+
+            const auto records = Apply(grid, way);
+
+            std::size_t next = 0;  // first record not yet matched to a line
+            for (int turn = 0; turn < 4; ++turn) {
+                // Rows are listed from the top row down, columns from left to right.
+                const int line = horizontal ? Globals::Rows - 1 - turn : turn;
+                const LineCase& lineCase = kLineCases[(first + line) % caseCount];
+                SCOPED_TRACE(testing::Message()
+                             << "line " << line << ", before " << lineCase.before);
+                TestGrid alone(7);
+                PlaceLine(alone, way, line, lineCase.before);
+                const auto aloneRecords = Apply(alone, way);
+
+                for (int k = 0; k < 4; ++k) {
+                    const auto [row, column] = CellOf(way, line, k);
+                    const auto& cell = grid(row, column);
+                    const auto& aloneCell = alone(row, column);
+                    // Has to be fatal: the lines below dereference both cells.
+                    ASSERT_EQ(cell.has_value(), aloneCell.has_value()) << "cell " << k;
+                    if (!cell) continue;
+                    EXPECT_EQ(cell->Value, aloneCell->Value) << "cell " << k;
+                    EXPECT_EQ(cell->WasJustDuplicated, aloneCell->WasJustDuplicated)
+                        << "cell " << k;
+                    EXPECT_EQ(cell->GO, aloneCell->GO) << "cell " << k;
+                }
+                for (const auto& expected : aloneRecords) {
+                    ASSERT_LT(next, records.size());
+                    const auto& record = records[next++];
+                    EXPECT_EQ(record.NewRow, expected.NewRow);
+                    EXPECT_EQ(record.NewColumn, expected.NewColumn);
+                    EXPECT_EQ(record.GOToAnimatePosition, expected.GOToAnimatePosition);
+                    EXPECT_EQ(record.GOToAnimateScale, expected.GOToAnimateScale);
+                }
+            }
+            EXPECT_EQ(next, records.size());
         }
     }
 }
@@ -188,6 +258,9 @@
 
     const auto merge = grid.MoveHorizontal(HorizontalMovement::Left);
     ASSERT_EQ(merge.size(), 1u);
+    // In the first move object 1 stayed at (0, 0) and object 3 slid from (0, 2) to (0, 1).
+    EXPECT_EQ(merge[0].GOToAnimatePosition, 1);
+    EXPECT_EQ(merge[0].GOToAnimateScale, 3);
     EXPECT_EQ(grid(0, 0)->Value, 3);
     EXPECT_TRUE(grid(0, 0)->WasJustDuplicated);
     EXPECT_FALSE(grid(0, 1));
